`parse_number` can settle an out-of-range number on the wrong side. Its exponent estimate stops at 1000000, so a mantissa with more leading or trailing zeros than that can outweigh a larger exponent: a huge value comes back as zero, or a tiny one as infinity. The declared contract is infinity above the range of a double and zero below it, whatever the length of the text. The range estimate is also woven through the syntax check, although only out-of-range input needs it. Please separate the two; accepted syntax and other results must stay the same.

`parse_number` does two jobs in the same loops. It checks that the text is a plain decimal number, and along the way it maintains `magnitude`, the decimal exponent of the first non-zero digit plus one. The second job matters only at the very end, when `std::from_chars` reports `result_out_of_range` without saying whether the value was too large or too small. The sign of `magnitude` then picks `HUGE_VAL` or 0.0.

The defect is in how the exponent enters that estimate. While reading its digits, the code caps `exponent` at `1000000L`, which keeps the arithmetic from overflowing. The mantissa's share of `magnitude` has no such cap, because it grows or shrinks with each digit that counts. A fixed cap is safe only while the mantissa contributes less than a million. Beyond that, a capped exponent can lose to a mantissa that the real exponent would have outweighed.

Take "0." followed by 2000000 zeros, then "1e2000400". The value is 10 to the power 399, so the answer should be infinity. The present loops bring `magnitude` to -2000000, the exponent is cut to 1000000, and the sum of -1000000 selects zero. The mirror case is "1" followed by 2000000 zeros and "e-2000400", which is 10 to the power -400. There `magnitude` is 2000001 less 1000000, still positive, so a vanishingly small number becomes infinity. Nobody types such text, but the header promises strtod's behaviour with no limit on length, and the result is as wrong as it can be.

Raising the constant would only move the threshold. The cap has to depend on the text itself. The mantissa can never contribute more than the number of characters in the text, so a cap of the text's length plus one is always enough: an exponent that reaches it outweighs the mantissa in either direction, and an exponent below it is used exactly. This also keeps the numbers small, and I use `std::int64_t` so that the width does not depend on the platform's `long`.

With that cap the first example has 2000011 characters, so the limit is 2000012. The exponent 2000400 is cut to 2000012, the sum with -2000000 is 12, and the result is infinity. The mirror text has 2000010 characters and a limit of 2000011, so 2000001 less 2000011 gives -10 and the result is zero. A short case such as "1e400" has a limit of 6, so its exponent is cut to 6 and the sum is 7, which is positive as before. The estimate is no longer the true exponent in such cases, but only its sign is used, so the comment that quotes 1+400 and -1-400 has to go.

I could fix the cap inside the existing loop, but the estimate does not belong there. Every ordinary number pays for `nonzero` and `magnitude`, and a reader has to untangle them from the syntax rules. By the time `from_chars` reports the range error, the whole text has been checked, so a helper can find the exponent mark, the point and the first non-zero digit by searching. I put that in `is_too_large`, which takes the text without its sign and runs only on the out-of-range branch. Those inputs are scanned a second time, which is a fair price for a rare case.

What remains in `parse_number` is three runs of digits: integer part, fraction and exponent. A small `skip_digits` advances the index and returns the count, which is all the checks for a missing mantissa or missing exponent digits need. The grammar stays as it is: "." still has no mantissa digit, "1e+" still has no exponent digit, and a point may still come first or last. The sign is still applied at the end, so a negative overflow gives negative infinity and a negative underflow gives negative zero.

Inside the helper, the position of the first non-zero digit needs care. In "50" it comes before the point, and the distance between them is 2. In "0.05" the point is at index 1 and the digit at index 3, so the plain difference is -2, and one has to be added for the point itself to reach -1. Without an exponent or a point, the searches return `npos`, so I bound them by the end of the text or of the mantissa. An all-zero mantissa should never reach the helper, because zero is in range whatever its exponent.

Tests should pin the two long texts above, with both signs, since they are the only results meant to differ. Beside them belong "1e400", "0.05e-400", "0.5e400" and a long run of digits with no exponent, to hold the ordinary out-of-range answers. `parse_number` also reads back text that `format_number` wrote in fixed format with two decimals, and such values stay on the in-range path, where the conversion is still done by `from_chars` alone.

@@ -1,13 +1,14 @@
 /*
  * Formats a double through std::to_chars and parses a strict decimal number: an optional sign,
  * digits with an optional point, then an optional exponent. The parser checks the whole text
- * itself and only then hands it to std::from_chars, keeping its own estimate of the decimal
- * magnitude to settle results out of range.
+ * itself and only then hands it to std::from_chars. When that reports a result out of range, the
+ * decimal magnitude of the text tells infinity from zero.
  */
 #include "base/number_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace pitkad {
@@ -16,6 +17,31 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `i` past the digits that start there and returns their count.
+std::size_t skip_digits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i - start;
+}
+
+// Whether a number out of the range of a double is too large rather than too small. `s` is the
+// checked text without its sign.
+bool is_too_large(std::string_view s) {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::size_t point = std::min(s.find('.'), e);
+    const std::size_t first = std::min(s.find_first_of("123456789"), e);
+    // The decimal exponent of the first non-zero digit, plus one: 2 for "50", -1 for "0.05".
+    const auto magnitude = std::int64_t(point) - std::int64_t(first) + (first > point ? 1 : 0);
+    // The magnitude never exceeds the length of the text, so an exponent cut to this limit
+    // still outweighs it.
+    const std::int64_t limit = std::int64_t(s.size()) + 1;
+    std::int64_t exponent = 0;
+    for (std::size_t i = e; i < s.size(); ++i)
+        if (is_digit(s[i])) exponent = std::min(exponent * 10 + (s[i] - '0'), limit);
+    const bool negative_exponent = e + 1 < s.size() && s[e + 1] == '-';
+    return magnitude + (negative_exponent ? -exponent : exponent) > 0;
 }
 
 } // namespace
@@ -35,43 +61,26 @@
     // The sign is skipped and applied at the end: from_chars takes no '+'.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t unsigned_start = i;
-    // The decimal exponent of the first non-zero digit, plus one: only its
-    // sign is needed, to tell an overflow from an underflow.
-    long magnitude = 0;
-    bool nonzero = false;
-    std::size_t digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
-        if (s[i] != '0') nonzero = true;
-        if (nonzero) ++magnitude;
-    }
+    std::size_t digits = skip_digits(s, i);
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && is_digit(s[i]); ++i, ++digits) {
-            if (s[i] != '0') nonzero = true;
-            if (!nonzero) --magnitude;
-        }
+        ++i;
+        digits += skip_digits(s, i);
     }
     // Rejects ".", "+" and "e5", which have no mantissa digit.
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        const bool negative_exponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        long exponent = 0;
-        std::size_t exponent_digits = 0;
-        for (; i < s.size() && is_digit(s[i]); ++i, ++exponent_digits)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000L);
-        if (exponent_digits == 0) return std::nullopt;
-        magnitude += negative_exponent ? -exponent : exponent;
+        if (skip_digits(s, i) == 0) return std::nullopt;
     }
     // Spaces, "inf", "nan" and trailing text are refused.
     if (i != s.size()) return std::nullopt;
 
     double value = 0;
     const auto r = std::from_chars(s.data() + unsigned_start, s.data() + s.size(), value);
-    // For "1e400" the magnitude is 1+400, giving infinity; for "0.05e-400" it is -1-400, giving
-    // zero.
+    // "1e400" gives infinity and "0.05e-400" gives zero.
     if (r.ec == std::errc::result_out_of_range)
-        value = magnitude > 0 ? HUGE_VAL : 0.0;
+        value = is_too_large(s.substr(unsigned_start)) ? HUGE_VAL : 0.0;
     else if (r.ec != std::errc() || r.ptr != s.data() + s.size())
         return std::nullopt;
     return negative ? -value : value;
